When the built-in authorization server turns down a malformed authorization request, or a token request with a wrong client id, code, redirect address, verifier, refresh token or grant type, its answer holds only a bare OAuth error code. Several different mistakes look the same, so whoever debugs a sign-in has to guess. Those refusals should say in plain words what was wrong: in the plain text for the authorize endpoint and as `error_description` in the token endpoint's JSON. Status codes, OAuth error codes, the order of the checks and which requests are refused must stay as they are.

The authorize endpoint joins five checks into one condition: the client id, the response type, the scheme of the redirect address, the challenge method and the presence of a challenge. If any of them fails, the answer is status 400 with the text `invalid_request`. The condition knows which comparison failed, but that knowledge is gone by the time the body is written. A developer who sends an https redirect address and one who forgets the PKCE challenge read exactly the same text.

The token endpoint has the same weakness in JSON form. Its `refuse` lambda takes only an error code and writes an object with the single member `error`. Three refusals pass `invalid_grant`: a code that is not in `codes_`, a code whose redirect address or verifier does not match, and a refresh token that is not in `refresh_tokens_`. The second of these even covers two separate mistakes in one condition. For a server whose purpose is to exercise a client, that makes a failed sign-in slower to understand than it needs to be.

OAuth already has a place for this information. The token error response allows an optional `error_description` next to `error`, so a client that reads only `error` should keep working. I therefore give `refuse` a second parameter and have each call supply its own sentence. Making the parameter mandatory means that a later refusal in this function cannot be written without an explanation.

I considered sending these cases through `options_.oauth_refusal`, since that setting already stands for refusals in the style of Microsoft's platform. It is the wrong tool, because it describes a refusal that is configured in advance, whereas these refusals follow from what the request contains. I also do not want to put AADSTS numbers into the new sentences. `eas::aadsts_number` returns 0 for a description without such a number, and the client library uses the number to choose its advice, so a number added here could change what the library tells the user.

For the authorize endpoint I split the condition into a chain of `else if` tests in the same order, each setting a `const char*` that starts as `nullptr`. One branch then writes the 400 answer if the pointer is set. The set of refused requests is unchanged, because each operand of the old `||` expression becomes one test with the same comparison. The body still begins with `invalid_request`, followed by a colon and the reason, so a reader who looks for the code at the start still finds it. A caller that compares the entire text would notice the difference, and that has to be checked in the tests.

Take an authorization request that is correct except that its redirect address begins with `https://`. Today `scheme` is `https`, the joined condition is true, and the body is `invalid_request`. Afterwards the first two tests pass, the third one fails, and the body is `invalid_request: redirect_uri must be an http address`. If the same request also had a wrong client id, the text would name `client_id` instead, since only the first failing check is reported. That seems enough to me: the developer corrects one parameter and sees the next.

For the token endpoint, take a valid code sent with the right redirect address but a wrong `code_verifier`. Today the body is `{"error":"invalid_grant"}`. Afterwards the error is the same and `error_description` says that the `code_verifier` does not match the `code_challenge`. The code is erased before either comparison, and that stays so. A second attempt with the same code therefore gets the other sentence, that the code is unknown or has already been redeemed. The wording has to cover both possibilities, because a missing entry in `codes_` does not tell them apart. The same holds for a refresh token, which also goes out of its set when it is used.

The body is assembled by hand, so quoting matters. I keep every description a fixed text without double quotes or backslashes, which makes JSON escaping unnecessary. For that reason I do not repeat the received `grant_type` in the message, although it would be handy: the value comes from the client and could contain any character. Instead I separate a request without a grant type from one with an unsupported value. Both keep the code `unsupported_grant_type`.

Some answers stay outside this work. A configured refusal is tested right after the lambda and goes through `refuse_as_configured`, so it does not use the new sentences. Answers to device code polls come from `devices_`, which probably words its own errors, and I leave those alone. The handlers keep their signatures, so the request routing that calls them needs no change.

Tests should send one wrong authorize parameter at a time and check for status 400 and the parameter's name in the text. For the token endpoint they should check `error` and `error_description` for an unknown code, a differing redirect address, a wrong verifier, a reused refresh token, and a missing as well as an unsupported grant type. One request with two mistakes would pin down the order. It is also worth parsing each token refusal as JSON, since that protects the rule about fixed texts.

@@ -101,12 +101,21 @@
     // A request that fails here gets a plain 400 and no redirect. The scheme comparison is exact,
     // so an https redirect address is refused as well, and a PKCE challenge with method S256 is
     // mandatory.
-    if (req.get_param_value("client_id") != options_.oauth_client_id ||
-        req.get_param_value("response_type") != "code" || scheme != "http" ||
-        req.get_param_value("code_challenge_method") != "S256" ||
-        req.get_param_value("code_challenge").empty()) {
+    // The text names the first parameter that fails, in the order of these checks.
+    const char* wrong = nullptr;
+    if (req.get_param_value("client_id") != options_.oauth_client_id)
+        wrong = "client_id is not the one this server knows";
+    else if (req.get_param_value("response_type") != "code")
+        wrong = "response_type must be 'code'";
+    else if (scheme != "http")
+        wrong = "redirect_uri must be an http address";
+    else if (req.get_param_value("code_challenge_method") != "S256")
+        wrong = "code_challenge_method must be 'S256'";
+    else if (req.get_param_value("code_challenge").empty())
+        wrong = "code_challenge is missing or empty";
+    if (wrong != nullptr) {
         res.status = 400;
-        res.set_content("invalid_request", "text/plain");
+        res.set_content(std::string("invalid_request: ") + wrong, "text/plain");
         return;
     }
     if (!options_.oauth_refusal.empty()) {
@@ -184,9 +193,13 @@
 // itself. An earlier one hides the later ones, so a configured refusal also applies to a request
 // with the wrong client id.
 void server::impl::handle_token(const httplib::Request& req, httplib::Response& res) {
-    auto refuse = [&res](const char* error) {
+    // The descriptions are fixed texts without double quotes or backslashes, so they go into the
+    // JSON unescaped; nothing the client sent may be put into them.
+    auto refuse = [&res](const char* error, const char* description) {
         res.status = 400;
-        res.set_content(std::string("{\"error\":\"") + error + "\"}", "application/json");
+        res.set_content(std::string("{\"error\":\"") + error + "\",\"error_description\":\"" +
+                            description + "\"}",
+                        "application/json");
     };
     const std::string grant = req.get_param_value("grant_type");
     if (!options_.oauth_refusal.empty()) {
@@ -205,7 +218,7 @@
         }
     }
     if (req.get_param_value("client_id") != options_.oauth_client_id) {
-        refuse("invalid_client");
+        refuse("invalid_client", "The client_id is not the one this server knows.");
         return;
     }
     // Held to the end of the function, so finding a code or refresh token, erasing it and
@@ -217,16 +230,23 @@
     if (grant == "authorization_code") {
         const auto it = codes_.find(req.get_param_value("code"));
         if (it == codes_.end()) {
-            refuse("invalid_grant");
+            refuse("invalid_grant",
+                   "The authorization code is unknown or has already been redeemed.");
             return;
         }
         // A copy, because erasing the entry makes the iterator invalid while its fields are still
         // needed for the checks below.
         const pending_code code = it->second;
         codes_.erase(it); // a code is redeemed once, right or wrong
-        if (code.redirect_uri != req.get_param_value("redirect_uri") ||
-            s256_challenge(req.get_param_value("code_verifier")) != code.challenge) {
-            refuse("invalid_grant");
+        if (code.redirect_uri != req.get_param_value("redirect_uri")) {
+            refuse("invalid_grant",
+                   "The redirect_uri differs from the one in the authorization request.");
+            return;
+        }
+        if (s256_challenge(req.get_param_value("code_verifier")) != code.challenge) {
+            refuse("invalid_grant",
+                   "The code_verifier does not match the code_challenge of the authorization "
+                   "request.");
             return;
         }
         res.set_content(issue_tokens(refresh_token), "application/json");
@@ -235,7 +255,7 @@
     if (grant == "refresh_token") {
         const auto it = refresh_tokens_.find(req.get_param_value("refresh_token"));
         if (it == refresh_tokens_.end()) {
-            refuse("invalid_grant");
+            refuse("invalid_grant", "The refresh token is unknown or has already been used.");
             return;
         }
         // Using the same refresh token a second time gives invalid_grant; the client has to
@@ -255,7 +275,8 @@
         return;
     }
     // Reached by every other grant type, including a request that names none.
-    refuse("unsupported_grant_type");
+    refuse("unsupported_grant_type", grant.empty() ? "The grant_type is missing or empty."
+                                                   : "The grant_type is not supported.");
 }
 
 bool server::impl::valid_access_token(const std::string& token) {
